Reading an operand far down the stack costs more the deeper it lies. `Peek` always follows the chunk links back from the top, so the oldest operands, which come first in written order, are the slowest to reach. `PopMatrix` starts six such searches from the top and then pops six times. A deep operand should be reached from whichever end of the stack is nearer, and the six matrix operands should be read in one pass. Results, errors and the rule that a bad matrix operand leaves the stack unchanged must stay as they are.

`Peek` finds an entry by starting at `current_` and `index_` and going back `depth + 1` entries. While `back` is greater than `index`, it subtracts `index`, follows `previous` and sets `index` to `kChunkValues`. The result is right, but the number of links followed depends only on the distance from the top. The bottom entry of a tall stack is therefore the most expensive one to read, although it stands in the very first chunk, which the stack can reach directly through `first_`.

This matters because operands are pushed in written order. Code that wants them in that order has to begin with the deepest one, so it begins with the longest walk. Most operand lists are probably short enough to fit in one chunk of 32, and for those nothing changes in practice. A malformed or unusual input can push far more than that, however, and the content interpreter, the calculator and the font program interpreters all share this class.

`PopMatrix` repeats work in a smaller way. It calls `Peek` for depths 0 to 5, and each call starts again from the top. It then calls `Pop` six times, and each of those calls tests `count_` again and repeats the step across a chunk boundary where one is due. The reason for the two passes is sound: all six operands have to convert before any of them goes. What is missing is a way to walk down the stack without moving the stack itself.

The fact that makes a direct search possible is that every chunk below the current one is full. `PushValue` goes on to another chunk only when there is none yet or when `index_ == kChunkValues`, and `Pop` goes back only when `index_` is 0. An entry's number from the bottom therefore gives its chunk and its place in that chunk by division by `kChunkValues`. The number of the current chunk is `(count_ - index_) / kChunkValues`. No new member is needed, so the class layout stays as it is.

In `Peek` I compute `fromBottom` as `count_ - 1 - depth`, which cannot wrap because `depth >= count_` has already raised `kMalformed`. `FindChunk` then compares the links forward from the first chunk with the links back from the current one and takes the shorter way. The longest walk is about half of what it is today, and reads near either end are short. Reading a very tall stack entry by entry still costs a walk for each entry, because avoiding that would take a remembered position or a table of chunks, and either one needs a new member in the class.

Take 320 operands, which fill ten chunks, so `current_` is chunk number 9 and `index_` is 32. `Peek(319)` today starts with `back` at 320, follows `previous` nine times and returns `values[0]` of the first chunk. With the new search `fromBottom` is 0, the wanted chunk is 0, and no link is followed at all. For `Peek(160)` the present loop takes five steps and ends at index 31 of chunk 4. The new code gets `fromBottom` 159, which is also chunk 4 and index 31, and reaches it in four steps from the front.

The step down across a chunk boundary is the part that is easy to get wrong, so I want it written once. `DownwardWalk` holds a chunk and an index, and its `Next` returns the entry below and moves past it. `Pop` takes one step and adopts the position where the walk ends. `Top` takes one step and discards the walk, which also spares the most common read the divisions that `Peek` now makes. `Top` needs its own test for an empty stack, because it no longer goes through `Peek`, and it raises the same `kMalformed`.

`PopMatrix` uses the same walk for all six operands. `Next` yields f first and a last, so the loop fills `values` from index 5 down to 0, which is the order in which the operands are converted today. Only after the last conversion do `current_`, `index_` and `count_` change. If `OperandToNumber` raises on a wrong tag, only the local walk has moved and the stack is untouched, just as it is now.

A matrix that straddles two chunks shows that the end state matches. With 35 entries, `index_` is 3 in the second chunk, so f, e and d come from there, and c, b and a come from indices 31, 30 and 29 of the first. Today each of the last three `Peek` calls crosses the boundary anew, and the pops cross it once more. The walk crosses it once. Both ways finish in the first chunk with `index_` 29 and `count_` 29.

The delicate state is the one right after a pop has emptied a chunk. With 33 entries, one `Pop` leaves `current_` on the second chunk with `index_` 0 and `count_` 32. The current chunk's number is then 32 / 32, which is 1, and the top entry has number 31, so it is found in chunk 0 at index 31. With 32 entries that have only been pushed, `index_` is 32 and the current chunk's number is 0. Both forms of the same count give the right answer. `Clear` has to keep the same relation between the three fields, which it does if it returns to the first chunk with both numbers at zero; that still has to be checked.

I write the two helpers as templates because `Chunk` is a private type of `OperandStack` and a function outside the class cannot name it. Deduction from `current_` and `first_` avoids that, and the header stays untouched. Private member functions would read a little more plainly, but they would have to be declared in the class. I also add a comment in `PushValue` saying that chunks are left only when full, since `Peek` now depends on that for its arithmetic and not just for its loop.

A test should push several chunks' worth of integers and compare `Peek` at every depth with the expected value, then repeat this after popping back to exactly a multiple of 32. The existing tests already check `Peek` against `total - 1 - depth`, so they cover much of the first part. `PopMatrix` deserves a case for each way that six operands can straddle a boundary. A further case should put a wrong tag in the deepest operand and check that `Count` and the top entry are unchanged after `kMalformed`.

@@ -9,6 +9,28 @@
 namespace runtime {
 namespace {
 
+// Where a walk down the stack stands: a chunk, and the index in it just
+// above the next entry to read. Every chunk below the current one is full,
+// so the entry before a chunk's start is the previous chunk's last. The
+// stack does not move until it takes over the place the walk has reached.
+template <class Chunk>
+struct DownwardWalk {
+  DownwardWalk(Chunk* startChunk, uint32_t startIndex) : chunk(startChunk), index(startIndex) {}
+
+  // The next entry down; the caller has made sure that there is one.
+  const ObjectValue& Next() {
+    if (index == 0) {
+      chunk = chunk->previous;
+      index = OperandStack::kChunkValues;
+    }
+    --index;
+    return chunk->values[index];
+  }
+
+  Chunk* chunk;
+  uint32_t index;
+};
+
 // Operands convert with one step less than dictionary values: -32768 is
 // kept off the most negative Fixed, which has no positive counterpart.
 Fixed OperandToNumber(const ObjectValue& value) {
@@ -17,6 +39,21 @@
   if (integer < -32767) return static_cast<Fixed>(0x80000001u);
   if (integer > 32767) return 0x7FFFFFFF;
   return static_cast<Fixed>(static_cast<uint32_t>(integer) << 16);
+}
+
+// The chunk numbered `wanted` (the first is 0), reached from the first or
+// the current chunk, whichever has fewer links to follow. `wanted` is at
+// most `currentNumber`, the number of the current chunk.
+template <class Chunk>
+const Chunk* FindChunk(const Chunk* first, const Chunk* current, uint32_t currentNumber,
+                       uint32_t wanted) {
+  const uint32_t stepsBack = currentNumber - wanted;
+  if (wanted < stepsBack) {
+    for (uint32_t step = 0; step < wanted; ++step) first = first->next;
+    return first;
+  }
+  for (uint32_t step = 0; step < stepsBack; ++step) current = current->previous;
+  return current;
 }
 
 }  // namespace
@@ -34,28 +71,25 @@
 
 const ObjectValue& OperandStack::Peek(uint32_t depth) const {
   if (depth >= count_) ThrowRuntime(kMalformed);
-  const Chunk* chunk = current_;
-  uint32_t index = index_;
-  // Step back depth + 1 entries; the entry before a chunk's start is the
-  // previous chunk's last.
-  uint32_t back = depth + 1;
-  while (back > index) {
-    back -= index;
-    chunk = chunk->previous;
-    index = kChunkValues;
-  }
-  return chunk->values[index - back];
+  // Every chunk below the current one is full, so an entry's number from
+  // the bottom tells its chunk and its index there.
+  const uint32_t fromBottom = count_ - 1 - depth;
+  const uint32_t currentNumber = (count_ - index_) / kChunkValues;
+  const Chunk* chunk = FindChunk(first_, current_, currentNumber, fromBottom / kChunkValues);
+  return chunk->values[fromBottom % kChunkValues];
 }
 
-const ObjectValue& OperandStack::Top() const { return Peek(0); }
+const ObjectValue& OperandStack::Top() const {
+  if (count_ == 0) ThrowRuntime(kMalformed);
+  return DownwardWalk(current_, index_).Next();
+}
 
 void OperandStack::Pop() {
   if (count_ == 0) ThrowRuntime(kMalformed);
-  if (index_ == 0) {
-    current_ = current_->previous;
-    index_ = kChunkValues;
-  }
-  --index_;
+  DownwardWalk walk(current_, index_);
+  walk.Next();
+  current_ = walk.chunk;
+  index_ = walk.index;
   --count_;
 }
 
@@ -80,11 +114,15 @@
 Fixed OperandStack::PeekNumber(uint32_t depth) const { return Peek(depth).AsNumber(); }
 
 Matrix OperandStack::PopMatrix() {
-  // Check all six first so that a bad operand leaves the stack as it was.
   if (count_ < 6) ThrowRuntime(kMalformed);
+  // Convert all six before the stack moves, so that a bad operand leaves it
+  // as it was. The walk meets f first and a last.
+  DownwardWalk walk(current_, index_);
   Fixed values[6];
-  for (uint32_t depth = 0; depth < 6; ++depth) values[5 - depth] = OperandToNumber(Peek(depth));
-  for (int i = 0; i < 6; ++i) Pop();
+  for (uint32_t i = 6; i > 0; --i) values[i - 1] = OperandToNumber(walk.Next());
+  current_ = walk.chunk;
+  index_ = walk.index;
+  count_ -= 6;
   return Matrix{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
@@ -102,6 +140,8 @@
 
 void OperandStack::PushValue(const ObjectValue& value) {
   if (count_ == UINT32_MAX) ThrowRuntime(kOverflow);
+  // A chunk is left for the next one only when it is full: Peek computes an
+  // entry's chunk from its number and relies on this.
   if (current_ == nullptr || index_ == kChunkValues) {
     Chunk* next = current_ != nullptr ? current_->next : first_;
     if (next == nullptr) {
